Every environment handle starts in ODBC version 3, and only the application itself can choose another. An older program that expects ODBC 2 behaviour but never declares its version cannot be helped without rebuilding it.

Let whoever deploys the driver choose the starting version through the environment variable `LMO_ODBC_VERSION`. It accepts 2 or 3, optionally with a minor version such as 3.52, and is read when the driver sets up its process-wide environment. When it is unset or empty, version 3 stays. Any other value is reported in the call trace, and version 3 is used.

The starting ODBC version is fixed in two places. `lmoAllocEnv` stores 3 in the process's own record just before publishing it in `gLmoShareVars`, and `QVSQLAllocEnv` stores 3 again in each record it hands out. Nothing outside the application can influence either assignment, so a program that never states its version always begins as a version 3 application.

That matters because the version decides what the application sees. The driver maps ODBC 2 SQLSTATE values onto their ODBC 3 forms for a version 3 environment, so a program that compares against S1010 or S1C00 can miss the state it looks for. Such programs are often old and cannot easily be rebuilt, which makes a deployment setting more useful to them than anything that needs a new call.

I want the choice to be made once per process environment. `lmoAllocEnv` is the right moment: it already fills in the process's record, and `QVSQLAllocEnv` already holds that record as `process` and copies `rdaEnv` from it. If the process's record carries the chosen version, each new environment can take `process->odbcVersion` in the same way. The second literal then disappears, and the two records can no longer disagree about the default.

The alternative is to call `getenv` in `QVSQLAllocEnv` for every handle. I decide against it for two reasons. Two environments in one process could start in different versions merely because something changed the variable in between, and a bad value would be traced again for each handle. Calling `getenv` while another thread changes the process's variables is also unsafe, so fewer calls are better. One read gives a stable answer until the process's environment is freed and made again.

The setting only provides a starting value. The record in `QVSQLAllocEnv` is still separate, and assigning its `odbcVersion` later does not touch the process's record or another environment's. An application that declares its version explicitly should therefore still get what it asks for, because its declaration comes after the handle exists. One thing still has to be checked: whether the exported allocation calls assign a version of their own right after `QVSQLAllocEnv` returns. If one does, that assignment wins, which seems the correct order of precedence anyway.

For the accepted text I want to be forgiving about how people write versions but strict about everything else. ODBC versions are commonly written with a minor part, so 3.52 should mean 3 and 2.0 should mean 2. The record only distinguishes 2 from 3, so the minor digits are checked for being digits and then ignored. A bare trailing dot, letters, surrounding spaces, or a number such as 30 name no version. Using `atoi` would be shorter, but it would quietly accept 3abc as 3, and a typing mistake should be noticed.

A bad value should not make start-up fail. The variable is a convenience, and refusing all connections over a misspelt one would be far worse than running with the usual version. I therefore trace a line at level 2, like the failed memory allocation in `lmoAllocEnv`, and fall back to 3. The value comes from outside and may have any length, so the line prints at most 32 characters of it. An empty value is treated like an unset one, since scripts often clear a variable by setting it to nothing, and it produces no trace.

Some examples make the difference concrete. With `LMO_ODBC_VERSION` set to 2 before the process's environment is made, a new environment has `odbcVersion` 3 under the present code and 2 afterwards. With the value 3.52, the result is 3 both before and after. With the value 4, the result is also 3 in both cases, but afterwards the trace contains a line naming the variable, the rejected text and the version used. With no variable at all, both records hold 3, exactly as they do now.

The read belongs after the client's environment has been allocated, where the version is assigned today. The paths that return early on failure then stay as they are and never report a setting that would not take effect anyway. No signature changes, and the return codes stay the same, so callers need no adjustment. The only new dependency is `<cstdlib>` for `std::getenv`. The comments on `lmoAllocEnv` and on the record made in `QVSQLAllocEnv` should state where the starting version comes from.

A test should set the variable, make the process's environment afresh, allocate a handle and check `odbcVersion` for unset, empty, 2, 3, 2.0, 3.52, 3., 30 and 4. It should also change the variable after start-up and confirm that the next handle still gets the version read earlier. Finally, it should change one handle's version and confirm that a handle allocated afterwards still starts in the process's version. The test must restore the variable when it ends, because other tests in the same process probably rely on version 3.

@@ -1,6 +1,7 @@
 // The environment-level cores.
 #include "src/odbc/lmoenv.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "src/odbc/cores.h"
@@ -13,11 +14,45 @@
 
 constexpr const char* kSrc = "src/lmoenv";
 
+// The environment variable that names the ODBC version new environments start in.
+constexpr const char* kOdbcVersionVar = "LMO_ODBC_VERSION";
+// The version they start in when the variable names none.
+constexpr int32_t kDefaultOdbcVersion = 3;
+
+// The major version a text names: "2" or "3", alone or with a minor version ("3.52"), which is
+// checked for digits and otherwise ignored. 0 when the text names neither.
+int32_t odbcVersionOf(const char* text) {
+  if (text[0] != '2' && text[0] != '3') return 0;
+  const char* rest = text + 1;
+  if (*rest == '.') {
+    ++rest;
+    if (*rest == '\0') return 0;
+    while (*rest >= '0' && *rest <= '9') ++rest;
+  }
+  return *rest == '\0' ? text[0] - '0' : 0;
+}
+
+// The version the process's environments start in. A value that names no version is traced and
+// does not stop the start-up; an empty one counts as unset.
+int32_t startingOdbcVersion() {
+  const char* text = std::getenv(kOdbcVersionVar);
+  if (text == nullptr || *text == '\0') return kDefaultOdbcVersion;
+  const int32_t version = odbcVersionOf(text);
+  if (version == 0) {
+    TR_TRACE(kSrc, htrODBC, 2, "lmoAllocEnv: %s: '%.32s' is no ODBC version (2 or 3), using %d", kOdbcVersionVar,
+             text, static_cast<int>(kDefaultOdbcVersion));
+    return kDefaultOdbcVersion;
+  }
+  return version;
+}
+
 }  // namespace
 
 // Makes the process's environment record and puts it in gLmoShareVars only after the client's
 // environment exists. It is not put in the handle registry here. On a client failure, any client
 // environment already handed back is freed with the record and the client's code returned.
+// The record's ODBC version is the one every environment handle starts in; LMO_ODBC_VERSION is
+// read here only, so a later change of the variable does not reach the handles.
 int16_t lmoAllocEnv() {
   auto* env = new (std::nothrow) LmoEnv{};
   if (env == nullptr) {
@@ -32,7 +67,7 @@
     delete env;
     return static_cast<int16_t>(r);
   }
-  env->odbcVersion = 3;
+  env->odbcVersion = startingOdbcVersion();
   gLmoShareVars = env;
   return 0;
 }
@@ -63,7 +98,8 @@
     return -1;
   }
   // A record of its own over the process's client environment: its ODBC
-  // version and diagnostics are this environment's alone.
+  // version and diagnostics are this environment's alone. The version
+  // starts as the process's record has it, until the application sets one.
   auto* env = new (std::nothrow) LmoEnv{};
   // A registry answer of 0 counts as failure. Deleting a null pointer does nothing, so one branch
   // serves both failures.
@@ -74,7 +110,7 @@
   }
   env->self = env;
   env->rdaEnv = process->rdaEnv;
-  env->odbcVersion = 3;
+  env->odbcVersion = process->odbcVersion;
   *out = env;
   return 0;
 }
